The code that reads hadith records states the same rules several times. The range check is written out in three functions, the label and chain layout is worked out separately for the text and for the blank-text flag, and the two bulk readers each carry a long copy of the same decipher-and-collect loop. These copies can drift apart, and then a search would disagree with the page it links to. Please rework record reading so that each of these rules is stated once. Results, error messages and per-entry errors must stay exactly as they are.

A deciphered record has the form `N=<ISN>chain</ISN>text`, and several functions take it apart for themselves. `GetNarratorChain` and `PartsOfRecord` both cut out the chain, convert it and wrap it. `PartsOfRecord` and `TextOfRecord` both build the label from `N` and both look for `</ISN>`. Nothing is wrong with the results today, but the agreement between these functions rests on several pieces of code being changed together.

The most fragile copy is the one behind `BlankText`. `PartsOfRecord` computes `From`, `ChainEnd` and `TextFrom` as offsets into the raw record, while `TextOfRecord` erases the label and then calls `TextAfter`. These are two different ways of saying where the text begins. If one of them changes, `BlankText` can describe a different stretch of the record from the one that ends up in `Text`, and no compiler message would point that out.

The range rule is also repeated. `HoldsRecord` tests `N` against 1, `FHadithCount` and the size of `FHadithLines`. `GetHadithRecord` and `GetHadithTexts` write out the negation of the same three comparisons. The reason for testing both the header count and the lines held appears as a comment in `GetHadithRecord` only, so a reader of `HoldsRecord` does not learn why the second limit is there.

The largest repetition is in the bulk readers. The array form of `GetHadithParts` and `GetHadithTexts` both prepare `TLineToDecode` entries, record the out-of-range errors, call `DecodeLines`, merge two kinds of error, reset the output and convert each plain line inside a `try`. They differ only in how the hadith numbers are given and in what is made from a record. Even so, they keep the bounds errors in different ways: one writes them straight to `OutOfRange`, and the other puts them in `Lines[i].Error` and copies them aside afterwards.

I want to keep this inside the implementation file. New member functions would need declarations in the class, and the class interface has no reason to change for an internal cleanup. File-local helpers are enough, because the layout of a record needs only the record and `N`. The existing private members stay defined with their signatures, and they become thin users of the helpers.

For the layout I choose two small functions, `StoredChain` and `StoredText`, over one function that returns both pieces. `GetHadithTexts` needs no chain, and the passage finder uses it to read texts in bulk, so cutting out a chain for each of those records would be wasted copying. `StoredText` removes only the leading label, and then returns what follows `</ISN>`, or the whole remainder when that literal is absent. I keep using `TextBetween`, `TextAfter` and `ContainsText`, so the extraction primitives that decide the shown chain and text today still decide them.

`BlankText` then becomes a question about `StoredText`: it is true when the trimmed stored text is empty. It still has to be measured before conversion and wrapping, because a right-to-left collection puts BDO tags around the text even when the text is empty. `PartsOfRecord` cuts the text twice, once for the flag and once through `TextOfRecord`. That is about the cost of the present code, which already copies the same stretch with `substr`.

Take `N` = 5 and the record `5=<ISN>chain</ISN>` followed by two blanks. Under the present lines `From` is 2, `ChainEnd` is 12 and `TextFrom` is 18, so the `substr` gives two blanks and `BlankText` is true. Under the new lines `StoredText` drops `5=`, returns what follows `</ISN>`, which is the same two blanks, and `BlankText` is true again. In a plain-text right-to-left collection, `Text` is those two blanks inside the BDO tags in both versions.

Wrapping has two variants that must not be merged by accident. A chain stays empty when the record has none, and an empty information value stays empty too, whereas a hadith text is wrapped regardless. I give the first variant to `FilledRightToLeft`, shared by both chain readers and `GetInformation`, and leave the unconditional wrap in `TextOfRecord`. `GetInformation` also has to leave the default text of its table unwrapped, so it passes that comparison in as part of the wrap flag. The tags themselves are written once, in `RightToLeftTags`.

For the bulk readers I use one template, `ReadTogether`, which takes the numbers, a test for held records and a function that turns a record into a result. Making `GetHadithTexts` call `GetHadithParts` would be shorter, but it would convert chains that nobody asked for. `GetHadithTexts` builds a vector of consecutive numbers instead, which is a small allocation beside the deciphering. Each member passes lambdas, so the private `HoldsRecord`, `PartsOfRecord` and `TextOfRecord` remain reachable without widening any access.

Only held records go to `DecodeLines`. Today an out-of-range entry is passed along with a null `Text`, which is why its bounds error has to be kept apart from whatever `DecodeLines` stores. With those entries left out, that precaution is no longer needed. The second loop asks the same test again and takes the deciphered lines in order, so each line meets its own number. `DecodeLines` is documented to decipher each line as `DecodeLine` would, so leaving entries out does not change what the others give.

The bounds error for a bulk entry is currently made by throwing and catching at once. I split the construction out as `IndexError`, so that `ListIndexError` throws it and the bulk path stores it with `std::make_exception_ptr`. The type and the message are the same. With three records held, `GetHadithTexts` called with `First` = 3 and `Count` = 2 gives the text of hadith 3, then an empty text with the error `List index out of bounds (3)` for hadith 4, both before and after.

A few details of failure need care. The output arrays belong to the caller and may hold old values, so each result is reset before its error is decided. An exception from the conversion step must still land in that entry's slot while the following entries are read. If nothing in the request is held, I skip the call to `DecodeLines`, since there is nothing to decipher. The `std::max` call disappears with the offsets, so I drop `<algorithm>` and include `<exception>` for the new use of `std::make_exception_ptr`.

Tests should pin the agreement between the different ways of reading. For a small collection, the bulk parts and bulk texts should equal the single calls for each number, including numbers below 1 and past the end, with output arrays that hold stale values beforehand. Useful records are one with a chain and text, one with a chain alone, one with only a label, and one whose text repeats its own label further in. Running them with right-to-left text both on and off covers the two wrapping variants.

@@ -9,8 +9,8 @@
 #include "data/WorkAhead.h"
 #include "hadith/CollectionWriter.h"
 
-#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <ios>
 #include <stdexcept>
 
@@ -38,8 +38,13 @@
 
 // The index is reported zero-based: hadith N appears as N-1, and a short header appears as its
 // line count.
+ETxError IndexError(long long Index) {
+    return ETxError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Raises that error, for calls that a single bad index stops.
 [[noreturn]] void ListIndexError(long long Index) {
-    throw ETxError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw IndexError(Index);
 }
 
 // Anything other than TRUE, including the empty value of a missing item, reads as false.
@@ -255,10 +260,87 @@
     FFontFace = TextBetween(FFontTag, "=\"", "\" ");
 }
 
+namespace {
+
+// A deciphered record reads N=<ISN>chain</ISN>text; the chain with its two literals may be absent.
+// StoredChain and StoredText are the only places that take a record apart.
+const char ChainOpen[] = "<ISN>";
+const char ChainClose[] = "</ISN>";
+
+// The narrator chain as the record stores it; empty when there is none.
+std::string StoredChain(const std::string& Record) {
+    return TextBetween(Record, ChainOpen, ChainClose);
+}
+
+// The hadith text as the record stores it. With N = 12, the record 12=<ISN>x</ISN>text gives
+// "text". A record without a chain gives everything after the label.
+std::string StoredText(int N, std::string Record) {
+    // Only the record's own leading label goes; the same characters inside
+    // the text are part of the hadith and stay.
+    const std::string Label = std::to_string(N) + "=";
+    if (Record.compare(0, Label.size(), Label) == 0)
+        Record.erase(0, Label.size());
+    if (!ContainsText(ChainClose, Record))
+        return Record;
+    return TextAfter(Record, ChainClose);
+}
+
+std::string RightToLeftTags(const std::string& Text) {
+    return "<BDO DIR=RTL>" + Text + "</BDO>";
+}
+
+// For chains and table values: an empty one stays empty instead of becoming a bare pair of tags.
+std::string FilledRightToLeft(const std::string& Text, bool Wrap) {
+    return Wrap && !Text.empty() ? RightToLeftTags(Text) : Text;
+}
+
+// Deciphers the records of hadiths Numbers[0..Count) together and stores what Make gives for each
+// in Results. An entry that is not held, or that fails, leaves an empty result and its own error in
+// Errors; the other entries are read all the same.
+template <typename TResult, typename THolds, typename TMake>
+void ReadTogether(const TStringList& Records, const int* Numbers, size_t Count,
+                  const THolds& Holds, const TMake& Make, TResult* Results,
+                  std::exception_ptr* Errors) {
+    // Only held records are deciphered, so Lines may be shorter than Numbers.
+    std::vector<TLineToDecode> Lines;
+    Lines.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        if (!Holds(Numbers[i]))
+            continue;
+        TLineToDecode Line;
+        Line.LineIndex = Numbers[i] - 1;
+        Line.Text = &Records[static_cast<size_t>(Line.LineIndex)];
+        Lines.push_back(std::move(Line));
+    }
+    if (!Lines.empty())
+        DecodeLines(Lines.data(), Lines.size());
+
+    size_t Next = 0; // the first of Lines not used yet
+    for (size_t i = 0; i < Count; ++i) {
+        const int N = Numbers[i];
+        // Reset first, so a failed entry does not keep what the caller's array held before.
+        Results[i] = TResult();
+        if (!Holds(N)) {
+            Errors[i] = std::make_exception_ptr(IndexError(static_cast<long long>(N) - 1));
+            continue;
+        }
+        TLineToDecode& Line = Lines[Next++];
+        Errors[i] = Line.Error;
+        if (Errors[i])
+            continue;
+        try {
+            // Each deciphered line is used once, so Plain is moved rather than copied.
+            Results[i] = Make(N, std::move(Line.Plain));
+        } catch (...) {
+            Errors[i] = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 std::string THadithHelper::GetHadithRecord(int N) const {
-    // Checks both the header count and the lines held, since a damaged load holds no records
-    // whatever HCOUNT says.
-    if (N < 1 || N > FHadithCount || N > static_cast<long long>(FHadithLines.size()))
+    if (!HoldsRecord(N))
         ListIndexError(static_cast<long long>(N) - 1);
     return DecodeLine(FHadithLines[N - 1], N - 1);
 }
@@ -272,15 +354,12 @@
 }
 
 std::string THadithHelper::RightToLeft(const std::string& Text) const {
-    return "<BDO DIR=RTL>" + Text + "</BDO>";
+    return RightToLeftTags(Text);
 }
 
 std::string THadithHelper::GetNarratorChain(int N) const {
-    std::string Chain = ConvertText(TextBetween(GetHadithRecord(N), "<ISN>", "</ISN>"));
-    // Wrapping is skipped for an empty chain, so a record without a chain yields an empty string.
-    if (!Chain.empty() && FRightToLeftText)
-        Chain = RightToLeft(Chain);
-    return Chain;
+    // A record without a chain yields an empty string, in right-to-left collections too.
+    return FilledRightToLeft(ConvertText(StoredChain(GetHadithRecord(N))), FRightToLeftText);
 }
 
 std::string THadithHelper::GetHadithText(int N) const {
@@ -293,107 +372,45 @@
 
 THadithHelper::THadithParts THadithHelper::PartsOfRecord(int N, std::string Record) const {
     THadithParts Parts;
-    Parts.Chain = ConvertText(TextBetween(Record, "<ISN>", "</ISN>"));
-    if (!Parts.Chain.empty() && FRightToLeftText)
-        Parts.Chain = RightToLeft(Parts.Chain);
-    // BlankText looks past the label and the chain. With N = 5 and the record 5=<ISN>chain</ISN>
-    // followed by two blanks, From is 2, ChainEnd 12 and TextFrom 18. The trimmed rest is empty,
-    // so BlankText is true. It is measured on the raw record because right-to-left wrapping would
+    Parts.Chain = FilledRightToLeft(ConvertText(StoredChain(Record)), FRightToLeftText);
+    // With N = 5, the record 5=<ISN>chain</ISN> followed by two blanks stores a text of two blanks,
+    // so BlankText is true. It is measured on the stored text because right-to-left wrapping would
     // make Text non-empty.
-    const std::string Label = std::to_string(N) + "=";
-    const size_t From = Record.compare(0, Label.size(), Label) == 0 ? Label.size() : 0;
-    const size_t ChainEnd = Record.find("</ISN>");
-    const size_t TextFrom = ChainEnd == std::string::npos ? From : ChainEnd + 6;
-    Parts.BlankText = TrimText(Record.substr(std::max(From, TextFrom))).empty();
+    Parts.BlankText = TrimText(StoredText(N, Record)).empty();
     Parts.Text = TextOfRecord(N, std::move(Record));
     return Parts;
 }
 
+// Checks both the header count and the lines held, since a damaged load holds no records whatever
+// HCOUNT says. Single and bulk reads both ask here.
 bool THadithHelper::HoldsRecord(int N) const {
     return N >= 1 && N <= FHadithCount && N <= static_cast<long long>(FHadithLines.size());
 }
 
 void THadithHelper::GetHadithParts(const int* Numbers, size_t Count, THadithParts* Parts,
                                    std::exception_ptr* Errors) const {
-    // Out-of-range entries keep a default Text and get their bounds error in OutOfRange, which
-    // takes precedence over whatever DecodeLines leaves in Lines[i].Error.
-    std::vector<TLineToDecode> Lines(Count);
-    std::vector<std::exception_ptr> OutOfRange(Count);
-    for (size_t i = 0; i < Count; ++i) {
-        const int N = Numbers[i];
-        if (!HoldsRecord(N)) {
-            try {
-                ListIndexError(static_cast<long long>(N) - 1);
-            } catch (...) {
-                OutOfRange[i] = std::current_exception();
-            }
-            continue;
-        }
-        Lines[i].Text = &FHadithLines[static_cast<size_t>(N - 1)];
-        Lines[i].LineIndex = N - 1;
-    }
-    DecodeLines(Lines.data(), Count);
-    for (size_t i = 0; i < Count; ++i) {
-        // Parts[i] is reset first, so a failed entry holds empty parts rather than what the
-        // caller's array held before.
-        Errors[i] = OutOfRange[i] ? OutOfRange[i] : Lines[i].Error;
-        Parts[i] = THadithParts();
-        if (Errors[i])
-            continue;
-        try {
-            // Each decoded line is used once, so Plain is moved rather than copied.
-            Parts[i] = PartsOfRecord(Numbers[i], std::move(Lines[i].Plain));
-        } catch (...) {
-            Errors[i] = std::current_exception();
-        }
-    }
+    ReadTogether(
+        FHadithLines, Numbers, Count, [this](int N) { return HoldsRecord(N); },
+        [this](int N, std::string Record) { return PartsOfRecord(N, std::move(Record)); }, Parts,
+        Errors);
 }
 
 void THadithHelper::GetHadithTexts(int First, size_t Count, std::string* Texts,
                                    std::exception_ptr* Errors) const {
-    std::vector<TLineToDecode> Lines(Count);
-    for (size_t i = 0; i < Count; ++i) {
-        const int N = First + static_cast<int>(i);
-        if (N < 1 || N > FHadithCount || N > static_cast<long long>(FHadithLines.size())) {
-            try {
-                ListIndexError(static_cast<long long>(N) - 1);
-            } catch (...) {
-                Lines[i].Error = std::current_exception();
-            }
-            continue;
-        }
-        Lines[i].Text = &FHadithLines[static_cast<size_t>(N - 1)];
-        Lines[i].LineIndex = N - 1;
-    }
-    // The bounds errors are copied aside before DecodeLines runs, so the caller sees them whatever
-    // DecodeLines stores in Lines[i].Error.
-    std::vector<std::exception_ptr> OutOfRange(Count);
+    std::vector<int> Numbers(Count);
     for (size_t i = 0; i < Count; ++i)
-        OutOfRange[i] = Lines[i].Error;
-    DecodeLines(Lines.data(), Count);
-    for (size_t i = 0; i < Count; ++i) {
-        Errors[i] = OutOfRange[i] ? OutOfRange[i] : Lines[i].Error;
-        Texts[i].clear();
-        if (Errors[i])
-            continue;
-        try {
-            Texts[i] = TextOfRecord(First + static_cast<int>(i), std::move(Lines[i].Plain));
-        } catch (...) {
-            Errors[i] = std::current_exception();
-        }
-    }
-}
-
-// With N = 12, the record 12=<ISN>x</ISN>text loses its 12= prefix and keeps only "text". A record
-// without a chain keeps everything after the label.
+        Numbers[i] = First + static_cast<int>(i);
+    // Texts only: the chains are neither cut out nor converted here.
+    ReadTogether(
+        FHadithLines, Numbers.data(), Count, [this](int N) { return HoldsRecord(N); },
+        [this](int N, std::string Record) { return TextOfRecord(N, std::move(Record)); }, Texts,
+        Errors);
+}
+
+// The stored text, converted and wrapped. Unlike a chain, a text gets the right-to-left tags even
+// when it is empty.
 std::string THadithHelper::TextOfRecord(int N, std::string Record) const {
-    std::string Label = std::to_string(N) + "=";
-    // Only the record's own leading label goes; the same characters inside
-    // the text are part of the hadith and stay.
-    if (Record.compare(0, Label.size(), Label) == 0)
-        Record.erase(0, Label.size());
-    std::string Text = ContainsText("</ISN>", Record) ? TextAfter(Record, "</ISN>") : Record;
-    Text = ConvertText(Text);
+    std::string Text = ConvertText(StoredText(N, std::move(Record)));
     if (FRightToLeftText)
         Text = RightToLeft(Text);
     return Text;
@@ -408,11 +425,9 @@
 }
 
 std::string THadithHelper::GetInformation(int N) const {
-    std::string Info = FInformation->GetValue(N);
+    const std::string Info = FInformation->GetValue(N);
     // Wrapping is skipped for empty values and for the table's default text, which is shown as is.
-    if (!Info.empty() && Info != FInformation->DefaultText() && FRightToLeftInfo)
-        Info = RightToLeft(Info);
-    return Info;
+    return FilledRightToLeft(Info, FRightToLeftInfo && Info != FInformation->DefaultText());
 }
 
 void THadithHelper::GetCategoryCounts(TStringList& List, bool Clear) const {
